The memory figures of the pipeline benchmarks cannot be fully trusted. In Pipeline, the event loop whose gaps are being measured also samples RssAnon. A peak that comes and goes while the loop is blocked is therefore missed, and the cost of sampling lands in the gap and busy counters. PeerPipeline reads its memory once, after the signature check, so unzipping is not covered.

Sample the memory of both benchmarks independently of the measured thread and over the whole prepared span, so that ours and the peer can be compared. Keep the counter names.

Pipeline reports two kinds of figures: how long the main thread's event loop was held up, and how far anonymous resident memory grew. Today both come from the same 1 ms timer callback. That callback computes the gap and the CPU time since the previous tick, then calls statusKb for this process, and every 10 ms also for the server. The two measurements disturb each other in both directions.

The first disturbance is a blind spot. A timer callback runs only when the event loop is free, so during a long gap no memory is sampled at all. A long gap is also when the main thread is doing real work and may be allocating. If a buffer is allocated and released inside one such gap, rssPeak keeps no trace of it.

The second disturbance is the cost of sampling. In the callback, cpuAtTick is set and sinceTick is restarted before statusKb runs. The work of opening and parsing the status text therefore counts towards the next tick's gap and busy time. The counters are meant to show what the update controller does to the loop, and they include what the benchmark does to it.

PeerPipeline has a different weakness. It takes one value before the file is read and one after plainVerify, while the whole package is still in bytes. That probably catches the peer's largest moment, but it is an assumption built into the place of the call. The unzipping that follows is not sampled, although Pipeline is sampled until its update is ready, so the two counters called rss_anon_up_mib do not cover the same span.

An example shows the blind spot. Suppose this process starts at 50,000 kB, the loop is blocked for 40 ms, memory rises to 90,000 kB in that time and is back at 52,000 kB when the next tick fires. With the present callback rssPeak becomes 52,000, the growth is 2,000 kB, and the counter shows about 1.95 MiB. With samples about every millisecond from another thread, the peak of 90,000 kB is seen if it lasts longer than a sampling interval, and the counter shows 40,000 kB, about 39.06 MiB.

For the peer, take 20,000 kB before, 122,400 kB after the check, and a later 130,000 kB during unzipping. Today the counter gives 102,400 kB, exactly 100 MiB, whatever the unzipping does. With sampling over the whole iteration it gives 110,000 kB, about 107.4 MiB. If unzipping stays below the first peak, both ways give 100 MiB, so an ordinary run should change little.

I put the sampling into a small class, RssWatch, which takes a process id and an interval. It reads the starting value in its constructor on the calling thread, then samples on a std::thread until finish is called, and finish returns the growth in kB. Reading the starting value before the thread exists matters: if the thread read it, the measured work could already have begun and the baseline would be too high.

I considered keeping the timer and adding extra samples at chosen points, such as each phase change. That would still depend on the main thread being free, and it would need knowledge of where the controller allocates. The kernel's own high-water mark is no substitute either, because it counts file-backed pages as well, and a mapped package would then look like memory the process had allocated. RssAnon read from a second thread keeps the meaning of the counter and changes only who reads it.

Pipeline needs two watches, one for this process every 1 ms and one for world.pid every 10 ms, which keeps the present intervals. I prefer two simple objects to one that handles a list of processes with separate intervals. They are constructed while timing is paused, after the controller has been made, so the baseline stays at the same point as today. The callback is then left with the gap and CPU measurements alone, and sinceServerSample has no further purpose.

Stopping has to be prompt and safe. The thread waits on a condition variable with the interval as its time limit, so finish wakes it at once and does not sit out the remaining 10 ms. finish joins before it reads m_peak, which makes that read safe without holding the lock. The destructor calls finish too, because both benchmarks can leave the loop with break after SkipWithError, and destroying a joinable std::thread would terminate the process. A second call finds nothing to join and returns the same growth. m_thread is declared last, so everything it uses is constructed before it starts.

If the server's process id was not found, statusKb probably gives 0 for every read, and the growth is 0, just as the present arithmetic gives. A process that ends while it is being watched does no harm either, since a lower value cannot reduce the maximum. The growth cannot be negative, because m_peak starts at m_before.

The watch has a small cost of its own. Its thread touches some stack and heap, and in the self-watching case that memory belongs to the process being measured. I expect this to be far below one MiB, against packages of 100 and 190 MiB, and it now affects ours and the peer alike. The sampling also uses a little time on another core. On a machine with a single free core it would still compete with the measured work, but it would no longer be charged to the main thread's CPU clock.

In PeerPipeline the watch starts in the paused part, where the first value is read today, and finish is called after PauseTiming at the end of the iteration. The read that now sits inside the timed region goes away, so the peer's time no longer includes it. Results from before are not strictly comparable: memory counters can come out higher, and gap and busy values somewhat lower. The counter names stay, so anything that reads them by name continues to work. If the README describes how the memory is sampled, that text still has to be checked.

There is no unit test to extend here, but a run can be checked by hand. A temporary block on the main thread that allocates, touches and frees a large buffer should appear in rss_anon_up_mib, which the timer would have missed. A forced failure in either loop should end with the SkipWithError text and not with a terminated process. The description at the top of the file also has to change, since it says that the loop's timer samples the memory.

@@ -5,8 +5,10 @@
 //     incompressible), verifies its Ed25519 signature over the whole file, unpacks it beside the
 //     installed folder, checks the unpacked folder and writes the swap script, until the phase is
 //     ready. Counters: the longest gap of the main thread's event loop (a 1 ms timer), the
-//     growth of this process's anonymous resident memory (RssAnon, sampled by that timer) and of
-//     the server's (sampled every 10 ms).
+//     growth of this process's anonymous resident memory (RssAnon, sampled every 1 ms) and of
+//     the server's (sampled every 10 ms). The samples are taken on threads of their own, so
+//     that they neither load the main thread nor miss a peak while it is busy. The peer's
+//     memory is sampled the same way, from before the file is read until all is unzipped.
 //     Peer (PeerPipeline): the same package file read into memory, its signature verified with
 //     libsodium, and every entry unzipped with libzip into a folder.
 //  2. Verify/100: the signature check of the whole package file. Peer (PeerVerify): the file
@@ -41,12 +43,16 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include <unistd.h>
 
@@ -86,6 +92,57 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Watches the anonymous resident memory of a process (RssAnon) from its construction until
+// finish(), on a thread of its own: the measured thread does not pay for the samples, and a
+// peak is seen while that thread is busy.
+class RssWatch
+{
+public:
+    // The value to compare with is read here, before the constructor returns.
+    RssWatch(const QString &pid, std::chrono::milliseconds interval)
+        : m_pid(pid)
+        , m_interval(interval)
+        , m_before(statusKb(pid, "RssAnon:"))
+        , m_peak(m_before)
+        , m_thread([this] { run(); })
+    { }
+    ~RssWatch() { finish(); }
+    RssWatch(const RssWatch &) = delete;
+    RssWatch &operator=(const RssWatch &) = delete;
+
+    // Ends the sampling; the growth from the first value to the highest one, in kB. A further
+    // call gives the same.
+    qint64 finish()
+    {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_stop = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        return m_peak - m_before;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, m_interval, [this] { return m_stop; }))
+            m_peak = std::max(m_peak, statusKb(m_pid, "RssAnon:"));
+    }
+
+    const QString m_pid;
+    const std::chrono::milliseconds m_interval;
+    const qint64 m_before;
+    qint64 m_peak; // the thread's until it is joined
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread; // last: it uses all of the above
+};
 
 // The server of this run: the process whose command line names our packages folder.
 QString serverPid(const QString &updates)
@@ -243,13 +300,11 @@
         auto controller
             = std::make_unique<UpdateController>(settings, sync::makeNetworkTransport());
         const QString self = QString::number(QCoreApplication::applicationPid());
-        const qint64 rssBefore = statusKb(self, "RssAnon:");
-        const qint64 serverBefore = statusKb(world.pid, "RssAnon:");
-        qint64 rssPeak = rssBefore;
-        qint64 serverPeak = serverBefore;
+        RssWatch ownMemory(self, std::chrono::milliseconds(1));
+        RssWatch serverMemory(world.pid, std::chrono::milliseconds(10));
         // The main thread's loop: a tick every millisecond, the gaps between them measured.
+        // Nothing else is done in the tick, since its own work would count as the loop's.
         QElapsedTimer sinceTick;
-        QElapsedTimer sinceServerSample;
         double gap = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -269,16 +324,10 @@
             cpuAtTick = cpu;
             gap = std::max(gap, now);
             sinceTick.restart();
-            rssPeak = std::max(rssPeak, statusKb(self, "RssAnon:"));
-            if (sinceServerSample.elapsed() >= 10) {
-                serverPeak = std::max(serverPeak, statusKb(world.pid, "RssAnon:"));
-                sinceServerSample.restart();
-            }
         });
         state.ResumeTiming();
         sinceTick.start();
         sinceStart.start();
-        sinceServerSample.start();
         tick.start();
         controller->checkForUpdate();
         const bool decided = sync::testing::waitUntil(
@@ -295,8 +344,8 @@
         }
         longestGap = std::max(longestGap, gap);
         longestBusy = std::max(longestBusy, busy);
-        rssUp = std::max(rssUp, rssPeak - rssBefore);
-        serverUp = std::max(serverUp, serverPeak - serverBefore);
+        rssUp = std::max(rssUp, ownMemory.finish());
+        serverUp = std::max(serverUp, serverMemory.finish());
         controller->dismissUpdate();
         controller.reset();
         state.ResumeTiming();
@@ -370,7 +419,7 @@
         state.PauseTiming();
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        const qint64 before = statusKb(self, "RssAnon:");
+        RssWatch memory(self, std::chrono::milliseconds(1));
         state.ResumeTiming();
         QFile file(package.path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -379,14 +428,13 @@
         }
         QByteArray bytes = file.readAll();
         const bool valid = plainVerify(bytes, package);
-        const qint64 peak = statusKb(self, "RssAnon:");
         bytes = QByteArray();
         if (!valid || !unzipAll(package.path, folder)) {
             state.SkipWithError("the peer failed");
             break;
         }
         state.PauseTiming();
-        rssUp = std::max(rssUp, peak - before);
+        rssUp = std::max(rssUp, memory.finish());
         state.ResumeTiming();
     }
     QDir(folder).removeRecursively();
